When a second-family module's transfer runs over the edge of an Orlo's board memory, the simulation handles it badly. If a single byte of a line lies outside, the whole line is lost and counted as stray. If the computed address leaves the 26-bit range, the pixels or status word can land in host memory instead. A transfer should write only to that Orlo's own board memory, keep the bytes that fit, and drop the rest. `transferStrays` should count every dropped byte, so a status word wholly outside counts two rather than one. Transfers that fit must write what they write today.

A transfer writes through two functions here, `sendBlock` for pixels and `writeStatusWord` for the words of the status line. Both ask `memoryAt` for a pointer to the full run of bytes they want to store, and both treat a null answer as a lost write. That all-or-nothing question causes the first half of the problem, because `memoryAt` returns null as soon as one byte falls before `first` or past `top`.

For a line of pixels this is too coarse. Take the display Orlo, whose memory ends at 0x600000, with a frame start of 0x5FFF00 and lines of 0x200 bytes. Row 0 ends at 0x600100, so `a + bytes > top` holds, `memoryAt` returns null, and `transferStrays` grows by 512. Yet 256 of those bytes have a perfectly good place in memory. The grab engine of the same simulated Orlo is documented as dropping and counting the bytes outside board memory, not whole lines, so the two pixel sources of one chip disagree about the same mistake in the registers.

The second half is worse, because nothing reports it. `sendBlock` masks `GFSTART` to 26 bits, but then adds row times pitch and passes the sum on as a bus address. `memoryAt` calls an address local only when the bits above the mask are clear or name the Orlo's window, and sends everything else to `hostOf`. So a sum that merely overflows 26 bits turns into a host address.

The primary memory ends at 0x4000000, which is exactly where the 26-bit range ends, so this is easy to reach. With a frame start of 0x3FFFE00, a pitch of 0x200 and lines of 0x200 bytes, row 0 fits to the last byte and row 1 starts at 0x4000000. Unless that value happens to name the window, the present code asks for host memory there. If some host page answers, the pixels overwrite it and no stray is counted. A negative pitch does the same from the other side: row 1 from a start of 0x100 with pitch -0x200 becomes 0xFFFFFF00 after the cast to `uint32_t`.

Since the frame start is always masked first, a block transfer has no legitimate way to name host memory. The host branch can only be taken by accident, so I want the transfer path to stop using bus addresses and to work on the Orlo's memory directly. The row address becomes a signed 64-bit sum that is never cast down. An address before or past the memory then simply compares as outside, with no wrapping to reason about.

I considered masking the sum back to 26 bits and still calling `memoryAt`. That would close the host path, but it would still lose whole lines at an edge, and on a board whose memory fills the entire range an overflowing line would wrap round and overwrite the bottom of memory. I also considered calling `memoryAt` once per byte, which would give the right count at the price of a lookup for each byte of a frame. Clipping a run against two bounds is simpler and cheaper than either.

The new piece is therefore a small description of one feed's memory: its bytes, its first address and its top. `FeedMemory::inside` says how many bytes of a run lie in the memory, and `store` copies just those to their place. `MemoryOfFeed` fills it from the board, using the same tops and the same subtraction of the size that `memoryAt` does now. All of this lives in the file's unnamed namespace, because the class declaration does not have to change for it.

With that, the display example stores 256 bytes of row 0 at 0x5FFF00 and adds 256 to `transferStrays`. Row 1, at 0x600100, keeps nothing and adds 512, as it does today. The lower edge works the same way. With the default 0x200000 bytes of display memory the first address is 0x400000, so a line of 0x100 bytes at 0x3FFF80 loses its first 128 bytes and its last 128 land from 0x400000 on. The source offset must move along with the destination there, which is why `store` advances `in` by `from - address`. In the primary example, row 1 now counts 512 strays and host memory is left alone.

Once the row address is known before any pixel is read, a line with nothing inside need not be assembled at all. I move the assembly into `GatherPixels` and call it only when something of the line is kept. It clears the line and copies one pixel at a time until the held line runs out, instead of testing every byte. The result has to be identical, including a pixel cut by the end of the held line. With 8 held bytes, 3-byte pixels and a start at pixel 2, the present loop yields bytes 6 and 7, then a zero. The new one clears the buffer, copies `min(3, 2)` bytes, and stops because the next source offset is 9.

`writeStatusWord` needs the same treatment, since its block address plus offset can overflow in the same way. With a status block at 0x3FFFF00, offset 520 gives 0x4000108, which today goes to `hostOf`. It now stays out of host memory. This also settles the unit of the counter: today a lost status word adds 1 while a lost line adds its bytes. Counting bytes in both places means a word wholly outside adds 2, and a word split by the edge keeps its inner byte and adds 1. That is a visible change for anyone reading `transferStrays`, but a counter that mixes words and bytes is hard to interpret.

`memoryAt` itself has to stay. The buffer controller's code still uses it to reach a channel's field-count word at a stored status address, and it needs a pointer for two whole bytes. Its handling of host addresses and its rule that all the bytes must answer are unchanged; only the bounds come from the shared helper, so the two paths cannot drift apart. Its comment, however, says it shows how the Orlo writes, which is no longer true of transfers, so I reword it.

A board without the relevant memory also needs care. `MemoryOfFeed` then returns an empty range with a null `data`. `inside` gives 0 for every address, so each byte is counted and `store` returns before touching the pointer. That matches today's outcome for local line addresses, where the null from `memoryAt` counts the full line.

For transfers that fit entirely, `inside` equals the run's length, nothing is added to the counter, and the same bytes go to the same addresses. Decimation, the field offset and the window limits in `sendBlock` keep their present expressions, so an ordinary grab should see no difference.

A test should pin down a line crossing the top, a line crossing the first address, and a line whose row address passes 0x4000000 while a host page is mapped there, checking both the memory contents and the exact stray count. It should also cover a status word outside memory, with its count of 2, and a decimated line whose window reaches past the held bytes and reads zeros there.

@@ -8,6 +8,10 @@
 // takes the registers the list set before it arms: the idle grab set for the status line,
 // a block's registers for that block.  Everything happens in events of the machine's
 // clock, never inside a register write.
+//
+// What a transfer writes stays in the Orlo's own board memory, whatever its registers add
+// up to: the bytes before or past that memory are dropped, each counted in transferStrays,
+// and the rest of their line or status word still lands.
 #include "simkvx.h"
 
 #include "simgrablist.h"
@@ -26,6 +30,57 @@
 constexpr uint32_t kControlStop = 0x1;          // Orlo grab control: stop wins
 constexpr uint32_t kControlArm = 0x6;           // continuous or single: a release arms
 constexpr uint32_t kTransferBits = kInterruptGrabStart | kInterruptGrabEnd;
+
+// The board memory behind one Orlo: its bytes and the addresses [first, top) they answer.
+// Addresses are signed and wide, so that a sum of registers that runs before or past the
+// memory compares as what it is.
+struct FeedMemory {
+    uint8_t* data = nullptr;
+    int64_t first = 0;
+    int64_t top = 0;
+
+    // How many of the count bytes at an address lie in the memory.
+    size_t inside(int64_t address, size_t count) const
+    {
+        const int64_t from = std::max<int64_t>(address, first);
+        const int64_t to = std::min<int64_t>(address + static_cast<int64_t>(count), top);
+        return from < to ? static_cast<size_t>(to - from) : 0;
+    }
+
+    // Stores those of the count bytes at an address that lie in the memory.
+    void store(int64_t address, const uint8_t* in, size_t count) const
+    {
+        const size_t kept = inside(address, count);
+        if (!kept) return;
+        const int64_t from = std::max<int64_t>(address, first);
+        std::memcpy(data + static_cast<size_t>(from - first), in + static_cast<size_t>(from - address), kept);
+    }
+};
+
+// The memory of feed 0 (primary) or 1 (display); empty when the board has none.
+FeedMemory MemoryOfFeed(const Board& board, int feed)
+{
+    FeedMemory memory;
+    RamChip* chip = feed ? board.displayMemory.get() : board.primaryMemory.get();
+    if (!chip) return memory;
+    const uint32_t top = feed ? kDisplayMemoryTop : kPrimaryMemoryTop;
+    const uint32_t first = top - static_cast<uint32_t>(chip->size());
+    memory.data = chip->data();
+    memory.first = first;
+    memory.top = top;
+    return memory;
+}
+
+// Fills out with pixels of size bytes each, every step-th of a held line from pixel start
+// on; what lies past the held line's lineBytes reads 0.
+void GatherPixels(const uint8_t* in, uint32_t lineBytes, uint32_t start, uint32_t step, uint32_t size,
+                  std::vector<uint8_t>& out)
+{
+    std::fill(out.begin(), out.end(), static_cast<uint8_t>(0));
+    uint32_t from = start * size;
+    for (size_t at = 0; at < out.size() && from < lineBytes; at += size, from += step * size)
+        std::memcpy(out.data() + at, in + from, std::min<uint32_t>(size, lineBytes - from));
+}
 
 // The 26-bit signed line pitch of the Orlo's registers.
 int32_t Pitch(uint32_t value)
@@ -151,18 +206,18 @@
 {
     const uint32_t block = feeds_[feed].statusBlock;
     if (!block) return;
-    uint8_t* at = memoryAt(feed, block + offset, 2);
-    if (!at) {
-        ++transferStrays;
-        return;
-    }
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
+    const uint32_t address = block + offset;
+    const uint8_t word[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    const FeedMemory memory = MemoryOfFeed(*board_, feed);
+    transferStrays += sizeof(word) - memory.inside(address, sizeof(word));
+    memory.store(address, word, sizeof(word));
 }
 
 // Line k of a block is window line (k << i) + i of the block (i = 1 for a field), taken
 // from GVWSTART to GVWSTOP every (GVSCLNG & 15) + 1 lines; its pixels GHWSTART to GHWSTOP
-// every (GHSCLNG & 15) + 1, of GPIXFMT's bytes each, go to GFSTART + row x GLPITCH.
+// every (GHSCLNG & 15) + 1, of GPIXFMT's bytes each, go to GFSTART + row x GLPITCH.  That
+// sum is not taken back to 26 bits: a row before or past the Orlo's board memory is
+// dropped, and a row across its edge keeps the bytes inside.
 void KvxModuleChip::sendBlock(int feed, const KvxHeldBlock& b)
 {
     ++blocksTaken;
@@ -179,44 +234,37 @@
     const int32_t pitch = Pitch(orlo->peek(kOrloGLPITCH));
     if (hstop < hstart) return;
     const uint32_t pixels = (hstop - hstart) / hdec + 1;
+    const FeedMemory memory = MemoryOfFeed(*board_, feed);
     std::vector<uint8_t> line(static_cast<size_t>(pixels) * bytes);
     for (uint32_t k = 0; k < b.lines; ++k) {
         const uint32_t v = (k << i) + i;
         if (v < vstart || v > vstop) continue;
         const uint32_t r = (v - vstart) >> i;
         if (r % vdec != 0) continue;
+        const int64_t address = frameStart + static_cast<int64_t>(r / vdec) * pitch;
+        const size_t kept = memory.inside(address, line.size());
+        transferStrays += line.size() - kept;
+        if (!kept) continue;
         const uint8_t* in = b.data.data() + static_cast<size_t>(k) * b.lineBytes;
-        for (uint32_t p = 0; p < pixels; ++p) {
-            const uint32_t x = (hstart + p * hdec) * bytes;
-            for (uint32_t byte = 0; byte < bytes; ++byte)
-                line[static_cast<size_t>(p) * bytes + byte] = x + byte < b.lineBytes ? in[x + byte] : 0;
-        }
-        const uint32_t address = static_cast<uint32_t>(frameStart + static_cast<int64_t>(r / vdec) * pitch);
-        uint8_t* out = memoryAt(feed, address, static_cast<uint32_t>(line.size()));
-        if (!out) {
-            transferStrays += line.size();
-            continue;
-        }
-        std::memcpy(out, line.data(), line.size());
-    }
-}
-
-// Bytes at a bus address as the Orlo writes them: its own board memory (the low 26 bits,
-// when the bits above are clear or name its memory window), else host memory through the
-// kernel service's map; null when nothing answers for all of them.
+        GatherPixels(in, b.lineBytes, hstart, hdec, bytes, line);
+        memory.store(address, line.data(), line.size());
+    }
+}
+
+// Bytes at a bus address: the Orlo's own board memory (the low 26 bits, when the bits above
+// are clear or name its memory window), else host memory through the kernel service's map;
+// null when nothing answers for all of them.  The transfers above do not come this way:
+// they write to the Orlo's own memory alone.
 uint8_t* KvxModuleChip::memoryAt(int feed, uint32_t address, uint32_t bytes)
 {
     PciFunction* f = feed ? board_->display : board_->primary;
     const uint32_t bar = f ? f->barBase(0) & kOrloBarAlign : 0;
     const bool local = (address & ~kGrabAddressMask) == 0 || (bar && (address & kOrloBarAlign) == bar);
     if (!local) return board_->machine ? board_->machine->hostOf(address, bytes) : nullptr;
-    RamChip* memory = feed ? board_->displayMemory.get() : board_->primaryMemory.get();
-    if (!memory) return nullptr;
-    const uint32_t top = feed ? kDisplayMemoryTop : kPrimaryMemoryTop;
+    const FeedMemory memory = MemoryOfFeed(*board_, feed);
     const uint32_t a = address & kGrabAddressMask;
-    const uint32_t first = top - static_cast<uint32_t>(memory->size());
-    if (a < first || a + static_cast<uint64_t>(bytes) > top) return nullptr;
-    return memory->data() + (a - first);
+    if (!memory.data || memory.inside(a, bytes) != bytes) return nullptr;
+    return memory.data + static_cast<size_t>(a - memory.first);
 }
 
 } // namespace boardsim
